When a block's `hopRatio` is above 2, phase locking draws a separate random factor for each side of a pair of neighbouring bins. The lower and the upper bin can therefore lock to two different phase steps of the same input, which works against the coherence that locking is meant to provide. I want both bins of a pair to follow one shared step in these blocks, with the factor still varying from bin to bin. The locking rule should exist once instead of in two copies. Output at ratios up to 2 must stay identical. Above 2, output and the use of `jitterSource` may change.

`rebuildVerticalPhases` locks each bin's phase to the bins one and `k` positions away, on both sides. It has two forms. If `fixedFactor` is at most 2, it hands over to `rebuildVerticalPhasesWithFixedFactor`, which works from tables of phase steps. Otherwise it runs its own loop, which measures each step at the moment it is needed and calls `verticalFactor` for the distance.

The problem is in that second loop. For bin `b` it calls `verticalFactor` once for the lower neighbours and again for the upper ones. The upper half rebuilds the step that belongs to bin `b + 1`, from `above.input` and `inputAt (source (b + 1) - t)`, with its own draw. When the loop reaches `b + 1`, the lower half measures what should be the same step again with a new draw. The pair therefore has two steps, one seen from each end.

An example shows the size of the disagreement. Take bins 100 and 101 with an identity bin map and `hopRatio` 3, and suppose the two draws are 1.2 and 2.8. Bin 100 looks up and compares the input at 101 with the input at 99.8. Bin 101 then looks down and compares 101 with 98.2. If the input phase grows steadily by 0.5 radians per bin, and interpolation roughly follows it, bin 100 is turned back by about 0.6 radians while bin 101 is turned forward by about 1.4.

The randomness itself is deliberate. The comment on `verticalFactor` says that long jumps use a random factor around 2 so that the locking does not build a regular pattern. I want to keep that variation from bin to bin. What has no purpose that I can find is varying the factor between the two ends of one pair, because that only makes neighbours pull towards different targets.

The fixed-factor form already has the right shape. It fills `neighbourSteps` and `farSteps` once per bin, then uses an entry forward for its own bin and conjugated for the bin below. I give the long-jump case the same shape: draw one factor for bin `b`, store its near and far steps, and only then start locking. In the example, a draw of 1.2 for bin 101 gives about 0.6 radians, and bins 100 and 101 both read that entry.

Once both cases work from tables, the locking loops are the same, so I keep a single one in the anonymous namespace, `lockToNeighbours`. It takes the bins, the two tables, `k` and a callable that receives the finished estimate. `setLockedOutput` is private, so each member function passes a small lambda that calls it. This also avoids a new member declaration in the class.

I considered keeping the loop as it is and only remembering the upper draw for use at the next bin. That would settle the adjacent pair, but the far pair needs the draw made `k` bins earlier, so a small history of factors would be required. Filling the tables handles both distances at once and uses storage that `configure` probably sizes already, since the fixed case writes one entry per bin.

Another option is a single random factor for the whole block, passed to the fixed-factor function. It would be very short and would also make pairs consistent. However, every bin in the block would then use the same distance, and that gives up most of the variation that the comment on `verticalFactor` asks for. One draw per bin keeps the variation and still leaves one step per pair.

For ratios up to 2 the result has to be bit-identical, so I keep the order of the additions: near below, far below, near above, far above. The conditions stay `b >= 1`, `b >= k`, `b < size - 1` and `b < size - k`, where `size` is the number of bins. With `hopRatio` 1.5, `k` equal to 4 and an identity map, bin 100 reads the input at 98.5 and 94 today, and it reads exactly those positions afterwards. The step calculation in that function does not change.

Locking also happens in place. When bin `b` is processed, the lower bins already hold locked outputs and the upper ones still hold the prediction. The shared loop must keep this by going upwards and calling the lambda before it moves on. The `bins` parameter is a const reference, but the lambda writes to the same vector through `this`, so a comment in the loop says so. Filling the tables first is safe because the steps come from `predictions` and the input, and not from the outputs that locking rewrites.

The ends of the spectrum need little care. Bin 0 gets a table entry that nobody reads, and so do the far steps of bins below `k`. Their lookups may fall below position 0, for example 2 - 4 × 1.2 = -2.8 for bin 2, and `interpolate` treats entries outside the array as zero. The fixed case already computes such unused entries, and a special case would save only a handful of lookups.

The work per block also goes down for long jumps. An interior bin away from both ends costs four `inputAt` calls and two draws today, and it will cost two calls and one draw. As a result `jitterSource` advances more slowly, and a stretcher with a chosen seed gives different output above ratio 2. The constructor seeds the generator from the platform's entropy source, so ordinary runs never had repeatable output there. The main use in the program is pitch shifting with equal input and output counts, which probably stays in the fixed case apart from blocks with an unusually small input advance.

Several comments need to follow. The one on the fixed-factor function presents shared steps as its own speciality, which will no longer be so, and the description at the top of the file should mention the tables. The class declares the two tables with a remark that ties them to the fixed factor. That remark will be narrower than their use, and it should be widened the next time the declaration is touched.

A test should pin the two sides of the threshold separately. At equal input and output counts, output with a transpose must match today's sample for sample. Above ratio 2, two stretchers with the same seed in `jitterSource` should agree exactly. A stretched sine at, say, four times the length should keep its frequency and stay finite. A more direct check can fill the state for one long-jump block and confirm that the near step read by bin 100 is the conjugate of the one read by bin 101.

@@ -6,6 +6,9 @@
  * predicts each bin's phase and magnitude, locks phases across bins, and synthesises. After more
  * than two blocks of silence the input is passed straight through. configure sizes every buffer
  * and must come before process.
+ *
+ * Phase locking first tabulates every bin's input phase step from one and from several bins below,
+ * then walks the bins upwards. Both bins of a pair read the same table entry.
  */
 #include "effects/SpectralStretcher.h"
 #include "dsp/core/Constants.h"
@@ -44,6 +47,36 @@
 
     const auto at = [&] (int index) { return index >= 0 && index < size ? read (index) : Value {}; };
     return at (lower) * (1.0f - fraction) + at (lower + 1) * fraction;
+}
+
+// Sums a phase estimate for every bin from the bins one and k away and hands it
+// to lock, lowest bin first. nearSteps[b] and farSteps[b] are bin b's input
+// phase steps from one and from k bins below: they turn the lower bin's output
+// forward to bin b, and conjugated they turn bin b's output back to the lower bin.
+template <typename Lock>
+void lockToNeighbours (const std::vector<SpectralStretcher::StretchBin>& bins, const std::vector<std::complex<float>>& nearSteps,
+                       const std::vector<std::complex<float>>& farSteps, int k, Lock lock) noexcept
+{
+    const auto size = (int) bins.size();
+    for (int b = 0; b < size; ++b)
+    {
+        // lock rewrites bins in place, so lower neighbours are already locked while upper ones
+        // still hold this block's prediction.
+        std::complex<float> phase {};
+        if (b >= 1)
+        {
+            phase += times (bins[(size_t) b - 1].output, nearSteps[(size_t) b]);
+            if (b >= k)
+                phase += times (bins[(size_t) (b - k)].output, farSteps[(size_t) b]);
+        }
+        if (b < size - 1)
+        {
+            phase += times (bins[(size_t) b + 1].output, std::conj (nearSteps[(size_t) b + 1]));
+            if (b < size - k)
+                phase += times (bins[(size_t) (b + k)].output, std::conj (farSteps[(size_t) (b + k)]));
+        }
+        lock (b, phase);
+    }
 }
 } // namespace
 
@@ -506,7 +539,7 @@
 
 // Locks each bin's phase to its neighbours' (one and K bins away) by the
 // input's phase differences at the mapped source positions, so partials
-// moved together stay coherent.
+// moved together stay coherent. Both bins of a pair follow the same difference.
 void SpectralStretcher::rebuildVerticalPhases() noexcept
 {
     // k is the distant neighbour's offset in bins, for example 4 when fftLength is four hops.
@@ -518,39 +551,22 @@
         return;
     }
 
-    const auto source = [this] (int b) { return binMap[(size_t) b].sourceBin; };
-
+    // The factor is drawn once per bin and covers its near and far step. It still varies from bin
+    // to bin, but never between the two ends of a pair.
     for (int b = 0; b < bands; ++b)
     {
-        const auto& prediction = predictions[(size_t) b];
-        Complex phase {};
-        if (b >= 1)
-        {
-            const auto t = verticalFactor();
-            // Bins are rewritten in place, so lower neighbours are already locked while upper ones
-            // still hold this block's prediction.
-            phase += times (bins[(size_t) b - 1].output, times (prediction.input, std::conj (inputAt (source (b) - t))));
-            if (b >= k)
-                phase += times (bins[(size_t) (b - k)].output, times (prediction.input, std::conj (inputAt (source (b) - (float) k * t))));
-        }
-        if (b < bands - 1)
-        {
-            const auto t = verticalFactor();
-            const auto& above = predictions[(size_t) b + 1];
-            phase += times (bins[(size_t) b + 1].output, std::conj (times (above.input, std::conj (inputAt (source (b + 1) - t)))));
-            if (b < bands - k)
-            {
-                const auto& far = predictions[(size_t) (b + k)];
-                phase += times (bins[(size_t) (b + k)].output,
-                                std::conj (times (far.input, std::conj (inputAt (source (b + k) - (float) k * t)))));
-            }
-        }
-        setLockedOutput (b, phase);
-    }
-}
-
-// The same locking when every vertical factor of the block is the hop ratio:
-// each bin's phase steps are found once and shared by its two neighbours.
+        const auto t = verticalFactor();
+        const auto q = binMap[(size_t) b].sourceBin;
+        const auto& input = predictions[(size_t) b].input;
+        neighbourSteps[(size_t) b] = times (input, std::conj (inputAt (q - t)));
+        farSteps[(size_t) b] = times (input, std::conj (inputAt (q - (float) k * t)));
+    }
+
+    lockToNeighbours (bins, neighbourSteps, farSteps, k, [this] (int b, Complex phase) { setLockedOutput (b, phase); });
+}
+
+// The same locking when every vertical factor of the block is the hop ratio,
+// so that no random factor is drawn.
 void SpectralStretcher::rebuildVerticalPhasesWithFixedFactor (float factor, int k) noexcept
 {
     for (int b = 0; b < bands; ++b)
@@ -563,23 +579,7 @@
         farSteps[(size_t) b] = times (input, std::conj (inputAt (q - (float) k * factor)));
     }
 
-    for (int b = 0; b < bands; ++b)
-    {
-        Complex phase {};
-        if (b >= 1)
-        {
-            phase += times (bins[(size_t) b - 1].output, neighbourSteps[(size_t) b]);
-            if (b >= k)
-                phase += times (bins[(size_t) (b - k)].output, farSteps[(size_t) b]);
-        }
-        if (b < bands - 1)
-        {
-            phase += times (bins[(size_t) b + 1].output, std::conj (neighbourSteps[(size_t) b + 1]));
-            if (b < bands - k)
-                phase += times (bins[(size_t) (b + k)].output, std::conj (farSteps[(size_t) (b + k)]));
-        }
-        setLockedOutput (b, phase);
-    }
+    lockToNeighbours (bins, neighbourSteps, farSteps, k, [this] (int b, Complex phase) { setLockedOutput (b, phase); });
 }
 
 // A phase estimate of (almost) no magnitude falls back to the input's phase.
@@ -597,7 +597,8 @@
 }
 
 // The hop ratio itself for ordinary hops; for long jumps a random factor
-// around 2 so the phase locking does not build a regular pattern.
+// around 2 so the phase locking does not build a regular pattern. Every call
+// on a long jump draws anew, so a bin calls it once for both of its steps.
 float SpectralStretcher::verticalFactor() noexcept
 {
     const auto t = std::max (hopRatio, 0.5f);
